EvaluateSignatureType gives a signature that has unsigned signature properties the form T or BES whenever it falls short of the long form, but its trace names only the resulting form. Whoever examines such a signature has to compare the document with the rules by hand to learn which property was absent. The trace should name the properties that the long form still lacks. The names that make up each kind of unsigned property should also be stated once, for the lookups and the evaluation alike. The reported forms and the lookup results must stay as they are.

EvaluateSignatureType derives the form from which unsigned signature properties are present. It declares seven std::list objects, fills them through seven GetUnsignedAttributes lookups, and then combines six of them into one bool, longForm. From there the result is XADES_FORM_A, XADES_FORM_X_LONG_TYPE_1, XADES_FORM_T or XADES_FORM_BES.

The weakness is in what happens to the information on the way. The six emptiness tests are folded into a single && expression, so as soon as longForm is false the function no longer knows which kind was absent. The trace then says only that the actual type is XADES_T or XADES_BES. For a signature that was meant to be long-term, the useful question is what keeps it from being one, and the code has the answer for a moment and drops it.

The lists themselves are also a roundabout way to ask the question. The comment above them says that only their emptiness matters, yet AppendRun collects every time-stamp of a run just so that empty() can be called on the result. What the evaluation needs is whether a first property of the kind exists.

The second awkwardness is how a kind is described. Each XADES_LIST_LOOKUP use passes a first name and a second name, where the second may be nullptr, and AppendOne and AppendRun each take that pair as two loose parameters. The evaluation cannot refer to a kind by its names; it can only call the generated function. If I wrote the names a second time for a trace message, the two places could drift apart.

So I introduce a small struct, PropertyKind, that holds the first and second name, and one constant for each of the seven kinds. The XADES_LIST_LOOKUP macro takes a kind instead of two names, and AppendOne and AppendRun take the same object. The six kinds that the long form requires become an array, kLongFormKinds, built from those constants, so the requirement is data that can be walked instead of an expression that can only be true or false. ArchiveTimeStamp stays out of that array because it matters only after the long form is complete.

The rule for choosing between the names moves into FirstOfKind: the 1.3.2 element of the first name if there is one, otherwise the first element of the second name in either namespace, otherwise null. That is exactly what AppendOne does today before it pushes the node, so AppendOne becomes a thin wrapper around it. AppendRun keeps its own two branches, because each branch continues its run with a different test: IsXades for the first name, IsXadesElementOfEitherNs for the second. Forcing it through FirstOfKind would mean working out afterwards which name had matched.

For the evaluation to keep its results, FirstOfKind must be non-null exactly when the corresponding lookup would have filled its list. For the kinds that use AppendOne this is immediate. For the time-stamps, AppendRun starts from the same two searches in the same order and appends at least the node where the run starts, so its list is non-empty in just the same cases. The container usp is already known to be non-null at this point, so the null check in the generated lookups plays no part here.

A smaller alternative is to leave the lists alone and add one trace line after each empty test. That gives six more if statements next to the && expression, with the requirements written twice in the same function. Another is a table of labels and pointers to the lookup functions, which still builds the lists and repeats the first names as labels. Sharing the kinds costs a few more lines in the helpers, but the names then stand in one place for both readers.

Take a container with one SignatureTimeStamp, a CompleteCertificateRefsV2, a CompleteRevocationRefs and a CertificateValues. At present sts, crefs, rrefs and cvals hold one node each, while sarts and rvals are empty, so longForm is false and the function traces XADES_T and returns XADES_FORM_T. With the kinds, the loop finds the certificate references through their second name and finds nothing for two kinds, so missing becomes "SigAndRefsTimeStamp, RevocationValues". The trace gains the line "EvaluateSignatureType() missing for the long form: SigAndRefsTimeStamp, RevocationValues.", and the return value is still XADES_FORM_T.

The opposite case is a container that has everything except the signature time-stamp, including an ArchiveTimeStamp. Today longForm is false because sts is empty, the archive test is not met, and the result is XADES_FORM_BES, which looks surprising for such a rich signature. Afterwards missing holds "SignatureTimeStamp" alone, the trace says so, and the result is again XADES_FORM_BES. This is where the new line helps most, since the form by itself gives no hint of how little is absent.

The message uses the first name of a kind even when a V2 element would satisfy it as well. Listing both spellings would make the line longer and could suggest that both are needed. The names appear in the order of kLongFormKinds, which follows the order of the old expression. An empty unsigned container gives all six names, and a signature whose unsigned container is not found still returns XADES_FORM_BES earlier, with its existing trace and without the new line.

When nothing is missing, the string is empty and longForm is true, so the new trace is never reached with an empty list of names. The archive check becomes a FirstOfKind call on its kind, evaluated only when longForm holds. The existing messages keep their wording and their order; the new line comes just before the XADES_T or XADES_BES one. The string is built even when tracing is off, which is a handful of short appends in place of filling seven lists.

Callers should notice no difference apart from the trace. The verification stores the result of EvaluateSignatureType as its form, so the returned values must not move, and they do not. The generated lookups keep their names, their signatures and their warning for a null container, and they still append to the list they are given without clearing it. The comment about second names needs rewording, because the names now belong to the kind and are no longer macro arguments.

A test should pin down the forms first: a complete container with and without an archive time-stamp, and one container for each of the six kinds left out, expecting XADES_FORM_BES when the signature time-stamp is the absent one and XADES_FORM_T for the other five. It is worth repeating the complete case with V2 names for the references and for SigAndRefsTimeStamp, since that goes through the second branch of FirstOfKind. A lookup over a container with both ArchiveTimeStampV2 and a later ArchiveTimeStamp should still yield the latter alone. Checking the trace text itself probably needs a context directed to a file, so I would treat that as optional.

@@ -140,16 +140,39 @@
     return FirstXadesChild(parent, name);
 }
 
-// The first property of the first name (1.3.2), else of the second (a V2 name, either namespace).
-void AppendOne(xmlNode* properties, const char* first, const char* second,
-               std::list<xmlNode*>& out) {
-    // The first name wins wherever it stands: with the V2 element before the older one in the
-    // document, the older one is still returned. At most one node is appended, so callers may take
-    // front() of a list that was empty before.
-    xmlNode* n = FirstXadesChild(properties, first);
-    if (n == nullptr && second != nullptr) {
-        n = FindXadesChildOfEitherNs(properties, second);
-    }
+// One kind of unsigned signature property: its element name in the 1.3.2 namespace, and the V2 name
+// (either namespace) that is read when no element of the first name is there, or null.
+struct PropertyKind {
+    const char* first;
+    const char* second;
+};
+
+constexpr PropertyKind kSignatureTimeStampKind = {kSignatureTimeStamp, nullptr};
+constexpr PropertyKind kSigAndRefsTimeStampKind = {kSigAndRefsTimeStamp, kSigAndRefsTimeStampV2};
+constexpr PropertyKind kArchiveTimeStampKind = {kArchiveTimeStamp, kArchiveTimeStampV2};
+constexpr PropertyKind kCertRefsKind = {kCompleteCertificateRefs, kCompleteCertificateRefsV2};
+constexpr PropertyKind kRevRefsKind = {kCompleteRevocationRefs, kCompleteRevocationRefsV2};
+constexpr PropertyKind kCertValuesKind = {kCertificateValues, nullptr};
+constexpr PropertyKind kRevValuesKind = {kRevocationValues, nullptr};
+
+// The long form needs every one of these; the archive form needs an archive time-stamp besides.
+constexpr PropertyKind kLongFormKinds[] = {kSignatureTimeStampKind, kSigAndRefsTimeStampKind,
+                                           kCertRefsKind,           kRevRefsKind,
+                                           kCertValuesKind,         kRevValuesKind};
+
+// The first property of the kind, or null. The first name wins wherever it stands: with the V2
+// element before the older one in the document, the older one is still returned.
+xmlNode* FirstOfKind(xmlNode* properties, const PropertyKind& kind) {
+    xmlNode* n = FirstXadesChild(properties, kind.first);
+    if (n == nullptr && kind.second != nullptr) {
+        n = FindXadesChildOfEitherNs(properties, kind.second);
+    }
+    return n;
+}
+
+// Appends at most one node, so callers may take front() of a list that was empty before.
+void AppendOne(xmlNode* properties, const PropertyKind& kind, std::list<xmlNode*>& out) {
+    xmlNode* n = FirstOfKind(properties, kind);
     if (n != nullptr) {
         out.push_back(n);
     }
@@ -157,27 +180,26 @@
 
 // The run that starts at the first property of the first name (1.3.2), else of the second (either
 // namespace): it and every following sibling of the same name.
-void AppendRun(xmlNode* properties, const char* first, const char* second,
-               std::list<xmlNode*>& out) {
+void AppendRun(xmlNode* properties, const PropertyKind& kind, std::list<xmlNode*>& out) {
     // The two names are never mixed. As soon as one property of the first name exists, those of
     // the second are left out altogether.
-    xmlNode* n = FirstXadesChild(properties, first);
+    xmlNode* n = FirstXadesChild(properties, kind.first);
     if (n != nullptr) {
         // The run ends at the first element of another name, while text and comments are stepped
         // over. For SignatureTimeStamp, SignatureTimeStamp, CertificateValues, SignatureTimeStamp
         // only the first two are appended.
-        for (; IsXades(n, first); n = xmlSecGetNextElementNode(n->next)) {
+        for (; IsXades(n, kind.first); n = xmlSecGetNextElementNode(n->next)) {
             out.push_back(n);
         }
         return;
     }
-    if (second == nullptr) {
+    if (kind.second == nullptr) {
         return;
     }
     // Each step tests both namespaces, so a run may hold 1.3.2 and 1.4.1 elements of the same name
     // side by side.
-    for (n = FindXadesChildOfEitherNs(properties, second); IsXadesElementOfEitherNs(n, second);
-         n = xmlSecGetNextElementNode(n->next)) {
+    for (n = FindXadesChildOfEitherNs(properties, kind.second);
+         IsXadesElementOfEitherNs(n, kind.second); n = xmlSecGetNextElementNode(n->next)) {
         out.push_back(n);
     }
 }
@@ -323,30 +345,26 @@
 // Generates the list lookups, which share a null check and a trace line carrying the function's
 // own name. Results are added to out, which is not cleared, so a caller needs a fresh list to
 // judge one lookup by whether it is empty. A null container leaves out unchanged.
-#define XADES_LIST_LOOKUP(fn, append, first, second)                                              \
+#define XADES_LIST_LOOKUP(fn, append, kind)                                                       \
     void fn(xmlNode* properties, std::list<xmlNode*>& out) {                                      \
         if (properties == nullptr) {                                                              \
             XTRACE("Warning: " #fn "() Incorrect \"UnsignedSignatureProperties\" node param.\n"); \
             return;                                                                               \
         }                                                                                         \
-        append(properties, first, second, out);                                                   \
+        append(properties, kind, out);                                                            \
     }
 
 // Time-stamps use AppendRun because a signature may carry several of a kind, whereas references
-// and values use AppendOne and give at most one container. Where a second name is passed it is
+// and values use AppendOne and give at most one container. Where a kind has a second name it is
 // only a fallback: a signature with both ArchiveTimeStamp and ArchiveTimeStampV2 yields the former
 // alone.
-XADES_LIST_LOOKUP(GetUnsignedAttributesSignatureTimestamps, AppendRun, kSignatureTimeStamp, nullptr)
-XADES_LIST_LOOKUP(GetUnsignedAttributesSigAndRefsTimestamps, AppendRun, kSigAndRefsTimeStamp,
-                  kSigAndRefsTimeStampV2)
-XADES_LIST_LOOKUP(GetUnsignedAttributesArchiveTimeStamps, AppendRun, kArchiveTimeStamp,
-                  kArchiveTimeStampV2)
-XADES_LIST_LOOKUP(GetUnsignedAttributesCertRefs, AppendOne, kCompleteCertificateRefs,
-                  kCompleteCertificateRefsV2)
-XADES_LIST_LOOKUP(GetUnsignedAttributesRevRefs, AppendOne, kCompleteRevocationRefs,
-                  kCompleteRevocationRefsV2)
-XADES_LIST_LOOKUP(GetUnsignedAttributesCertValues, AppendOne, kCertificateValues, nullptr)
-XADES_LIST_LOOKUP(GetUnsignedAttributesRevValues, AppendOne, kRevocationValues, nullptr)
+XADES_LIST_LOOKUP(GetUnsignedAttributesSignatureTimestamps, AppendRun, kSignatureTimeStampKind)
+XADES_LIST_LOOKUP(GetUnsignedAttributesSigAndRefsTimestamps, AppendRun, kSigAndRefsTimeStampKind)
+XADES_LIST_LOOKUP(GetUnsignedAttributesArchiveTimeStamps, AppendRun, kArchiveTimeStampKind)
+XADES_LIST_LOOKUP(GetUnsignedAttributesCertRefs, AppendOne, kCertRefsKind)
+XADES_LIST_LOOKUP(GetUnsignedAttributesRevRefs, AppendOne, kRevRefsKind)
+XADES_LIST_LOOKUP(GetUnsignedAttributesCertValues, AppendOne, kCertValuesKind)
+XADES_LIST_LOOKUP(GetUnsignedAttributesRevValues, AppendOne, kRevValuesKind)
 
 void GetCertificateValueElements(xmlNode* certificateValues, XadesWalk walk,
                                  std::list<xmlNode*>& out) {
@@ -397,22 +415,20 @@
             "XADES_BES.\n");
         return XADES_FORM_BES;
     }
-    // Only whether each list is empty matters below, so several time-stamps count the same as one.
-    std::list<xmlNode*> sts, sarts, ats, crefs, rrefs, cvals, rvals;
-    GetUnsignedAttributesSignatureTimestamps(usp, sts);
-    GetUnsignedAttributesSigAndRefsTimestamps(usp, sarts);
-    GetUnsignedAttributesArchiveTimeStamps(usp, ats);
-    GetUnsignedAttributesCertRefs(usp, crefs);
-    GetUnsignedAttributesRevRefs(usp, rrefs);
-    GetUnsignedAttributesCertValues(usp, cvals);
-    GetUnsignedAttributesRevValues(usp, rvals);
     // The long form needs all six kinds together. A signature time-stamp with references but no
-    // RevocationValues is therefore reported as T.
-    bool longForm = !sts.empty() && !sarts.empty() && !crefs.empty() && !rrefs.empty() &&
-                    !cvals.empty() && !rvals.empty();
+    // RevocationValues is therefore reported as T. Only presence matters, so several time-stamps
+    // count the same as one. An absent kind is noted by its first name, which stands for both.
+    std::string missing;
+    for (const PropertyKind& kind : kLongFormKinds) {
+        if (FirstOfKind(usp, kind) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += kind.first;
+        }
+    }
+    const bool longForm = missing.empty();
     // An archive time-stamp raises the form only on top of a complete long form. With
     // SignatureTimeStamp and ArchiveTimeStamp alone the result is still T.
-    if (longForm && !ats.empty()) {
+    if (longForm && FirstOfKind(usp, kArchiveTimeStampKind) != nullptr) {
         XTRACE("EvaluateSignatureType() actual type: XADES_A.\n");
         return XADES_FORM_A;
     }
@@ -420,9 +436,10 @@
         XTRACE("EvaluateSignatureType() actual type: XADES_X_LONG_TYPE_1.\n");
         return XADES_FORM_X_LONG_TYPE_1;
     }
+    XTRACE("EvaluateSignatureType() missing for the long form: %s.\n", missing.c_str());
     // Without a signature time-stamp the result falls back to BES, even when references, values or
     // other time-stamps are present.
-    if (!sts.empty()) {
+    if (FirstOfKind(usp, kSignatureTimeStampKind) != nullptr) {
         XTRACE("EvaluateSignatureType() actual type: XADES_T.\n");
         return XADES_FORM_T;
     }
